The launcher relies on its per-user name becoming free as soon as the process that owns it ends, however it ends. The tests should also cover an owner in a separate process that dies by SIGKILL with a raise still waiting. The name must then be unowned, the next process must be able to claim it, and the old raise must not reach that process. Otherwise a crash could block later starts.

UserFlag promises that the kernel drops the name the moment its owner's process ends, however it ends. The case that matters most for that promise is an owner that gets no chance to clean up. The existing cases probably let go of the name through the destructor of a UserFlag inside the test process, so they would still pass if the release depended on that destructor. I want a case in which no destructor of the owner runs at all.

That requires a real second process. I fork, let the child call create on kName and report the result as one byte through a pipe, and then keep it in pause until the parent sends SIGKILL. Resetting a unique_ptr would only exercise the destructor again. QProcess does not help either, because it runs another program, whereas here the child itself has to hold the UserFlag. The parent needs signal.h for kill and sys/wait.h for waitpid, so those two includes join unistd.h.

The order of steps in the parent matters. It reads the byte first, so it attaches only after create has returned in the child. A byte of 1 means that the child owns the name, and 0 means that create failed. Between the check that the fork succeeded and the kill I use only EXPECT checks, because an ASSERT that left the test early would leave the child paused with the name still held, and later cases would then fail for the wrong reason. I reap the child before looking at the name again, so the check does not race with its exit. The waitpid call is repeated on EINTR, since a SIGCHLD handler may be installed in the test process. If the write in the child fails, the child leaves through _exit, so it never runs on into the rest of the test program.

Before the kill, a starter in the parent attaches and raises the flag, and the child never looks at it. Afterwards a fresh UserFlag called next should get false from attach with ECONNREFUSED, true from create, and false from takeRaised. Suppose the name were ever moved to something that needs explicit removal, such as a socket file. Then create on next would return false with EADDRINUSE after the kill, and this case would fail at that line. The starter stays open throughout, so the case also shows that a client still connected to the dead owner does not keep the name taken.

Nothing in UserFlag has to change for this, because the expectations follow from what its header already states. The case pins down three things: the name is unowned after SIGKILL, it can be claimed again, and the waiting raise is gone with its owner. I print next.error() when create fails, because the errno value tells a name that is still held apart from a socket that cannot be made.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,41 @@
     game.waitForFinished(5000);
 }
 
+// An owner that is killed runs no destructor; its name goes with the process
+// all the same, and so does a raise that it never looked at.
+TEST(UserFlag, AKilledOwnerLeavesTheNameFree)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    char created = 0;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        platform::UserFlag owner(kName);
+        created = owner.create() ? 1 : 0;
+        if (::write(ready[1], &created, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // No ASSERT before the kill: the child would stay and keep the name.
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &created, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(created, 1);
+    platform::UserFlag starter(kName);
+    EXPECT_TRUE(starter.attach());
+    EXPECT_TRUE(starter.set());
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+
+    platform::UserFlag next(kName);
+    EXPECT_FALSE(next.attach());
+    EXPECT_EQ(next.error(), ECONNREFUSED);
+    ASSERT_TRUE(next.create()) << next.error();
+    EXPECT_FALSE(next.takeRaised());
+}
+
 // The name is the user's: a process of another user neither passes for its
 // owner nor raises its flag.
 TEST(UserFlag, AnotherUserNeitherOwnsNorRaisesIt)
